Panning does nothing useful on an axis whose samples all share one value, for instance after zooming in to a single sample: the window has no span, so it never moves. A pan along such an axis should start from the twenty-grid-step span that zooming out already uses, and bring in neighbouring samples. However far the pan goes, the window should still hold the value shown. Pans on other axes must stay as they are.

In pan, the distance moved is the pixel count times Maximum - Minimum, divided by the area's width or height. When all samples on an axis share one value, that difference is 0, so the result is the window from that value to itself, whatever dx or dy is. After zooming in to one sample, the step therefore finds only samples with exactly that value, which is usually what is already on screen. A diagonal pan has a related problem: the flat axis is still marked as set, with a window of zero width, so it cuts away samples whose values differ only slightly.

zoomAbout already handles the same situation when factor is below 1: it replaces the empty span with ten grid steps on each side of the centre. I want pan to start from that same span, so that both gestures agree on how wide a flat axis is. I put the half span in one small helper that both functions use. In zoomAbout the product 10.0 * TickStep is still formed first and then divided by factor, so its result does not change. Zooming in on a flat axis also stays as it is, because that condition is untouched.

Simply shifting the wider window has a drawback. If a log holds one altitude throughout, a diagonal drag of more than half the area's height would push the vertical window past that altitude, and the step would probably be refused for lack of samples. Today the zero-width window at least keeps those samples and lets the horizontal part go ahead. So on a flat axis I limit the shift to half the span, which always leaves the shown value inside the window. I also add by - half and by + half to the value as single offsets: at the limit one of them is exactly 0, so rounding cannot push the edge past the value.

Take an azimuth axis where every sample is at 150, with a TickStep of 0.5 and an area 520 pixels wide. With dx = 52 the present window is 150 to 150; the new one is 146 to 156, since the shift is 1. With dx = 1000 the shift would be about 19.2, but it is held at 5, giving 150 to 160. An axis running from 100 to 204 gives 110.4 to 214.4 for dx = 52, both before and after, because the arithmetic for a real span keeps its order of operations. Rows grow downwards, so the vertical call passes the negated dy, converted to double first so that the negation cannot overflow.

A test should zoom in to one sample, pan sideways and check that neighbours within the span appear, and that undo returns to the single sample. It should also pan a flat axis far beyond the area and check that the original value is still taken. A log with one value throughout on the panned axis should still return false when nothing else narrows the view, since the window then takes the same samples; that outcome depends on the comparison in viewStep.

@@ -49,6 +49,13 @@
         return (!useX || InWindow(h, s[h], xlo, xhi)) && (!useY || InWindow(w, s[w], ylo, yhi));
     }
 };
+
+// Half the span a view step starts from on a scale whose samples all share one value: the whole
+// is twenty grid steps, the grid such a scale is drawn with.
+double FlatHalfSpan(const AxisScale& scale)
+{
+    return 10.0 * scale.TickStep;
+}
 
 template <typename List, typename Test>
 std::vector<bool> KeepMask(const List& list, const Test& test)
@@ -131,9 +138,9 @@
     const AxisScale& scale = map.scale();
     ValueWindow window{true, centre - (centre - scale.Minimum) / factor, centre + (scale.Maximum - centre) / factor};
     // Samples that all share one value leave no span to widen: zooming out then starts from the
-    // span of twenty grid steps, the grid such a scale is drawn with.
+    // span of a flat scale.
     if (scale.Maximum == scale.Minimum && factor < 1.0) {
-        const double half = 10.0 * scale.TickStep / factor;
+        const double half = FlatHalfSpan(scale) / factor;
         window = {true, centre - half, centre + half};
     }
     return alongX ? viewStep(window, {}, true, false) : viewStep({}, window, false, true);
@@ -146,17 +153,23 @@
     const std::int32_t height = view_.Area.bottom - view_.Area.top;
     ValueWindow horizontal;
     ValueWindow vertical;
-    if (dx != 0 && width > 0) {
-        const AxisScale& s = view_.HorizontalScale(p);
-        const double by = dx * (s.Maximum - s.Minimum) / width;
-        horizontal = {true, s.Minimum + by, s.Maximum + by};
-    }
+    // The window of scale s moved by pixels along an axis of length pixels. Samples that all share
+    // one value leave no span to move by: the pan then starts from the span of a flat scale, and
+    // goes no further than keeps the shared value in the window.
+    const auto moved = [](const AxisScale& s, double pixels, std::int32_t length) -> ValueWindow {
+        if (s.Maximum == s.Minimum) {
+            const double half = FlatHalfSpan(s);
+            const double by = std::clamp(pixels * (2.0 * half) / length, -half, half);
+            return {true, s.Minimum + (by - half), s.Minimum + (by + half)};
+        }
+        const double by = pixels * (s.Maximum - s.Minimum) / length;
+        return {true, s.Minimum + by, s.Maximum + by};
+    };
+    if (dx != 0 && width > 0)
+        horizontal = moved(view_.HorizontalScale(p), dx, width);
     // Rows grow downwards, values upwards: moving down the screen shows smaller values.
-    if (dy != 0 && height > 0) {
-        const AxisScale& s = view_.VerticalScale(p);
-        const double by = dy * (s.Maximum - s.Minimum) / height;
-        vertical = {true, s.Minimum - by, s.Maximum - by};
-    }
+    if (dy != 0 && height > 0)
+        vertical = moved(view_.VerticalScale(p), -static_cast<double>(dy), height);
     if (!horizontal.set && !vertical.set)
         return false;
     return viewStep(horizontal, vertical, horizontal.set, vertical.set);
